A PositionTween on an interface element does not keep constant speed when its points differ in z. The element is only placed by x and y, yet the z difference still counts towards the length of the path. The element therefore slows down on some legs, and stands still on a leg that changes z alone. On an element with a RectTransform, speed should be constant as seen in x and y, with z having no influence on timing. Objects without a RectTransform should keep moving through all three coordinates exactly as they do today.

PositionTween promises movement along its points at constant speed over `duration` seconds, and on an interface element those points are documented as anchored positions (x, y). `Apply` turns a fraction t into a position. It sums the leg lengths into `total`, takes `left` as the clamped t times `total`, and walks the legs until the remaining length falls inside one of them. Only after that does it ask whether the object has a RectTransform, and if so it writes `at.x` and `at.y` and drops z.

That order is the cause of the problem. Both calls to `glm::distance` receive `glm::vec3` points, so a difference in z lengthens a leg even when the object cannot travel in z. The travel budget is then shared out by lengths that do not match the movement on screen. A leg with a large z difference takes more than its share of t, so the element crawls along it and hurries through the others. Nothing crashes and the end points look right, which makes this easy to overlook.

The plainest case is an interface path of (0, 0, 0), (100, 0, 0) and (100, 0, 100). Today both legs measure 100 and `total` is 200. At t = 0.5 `left` is 100, so the element is already at (100, 0), and it stands there for the whole second half. Measured in x and y, the path is 100 long, so t = 0.5 should give (50, 0) and the element should arrive at t = 1.

A path with movement on both legs shows the uneven speed. Take (0, 0, 0), (30, 40, 120) and (90, 120, 120). In three coordinates the legs are 130 and 100, so t = 0.5 leaves 115 to travel, which is still on the first leg at about (26.5, 35.4). In x and y the legs are 50 and 100, so t = 0.5 leaves 75. The first leg uses 50, the remaining 25 are a quarter of the second leg, and the element belongs at (45, 60).

So the walk along the path has to know which coordinates the object really moves in before it measures anything. I want to decide between RectTransform and plain transform first, and then run the same walk in the matching vector type. A function template over that type does this: with `glm::vec2` the z is gone before the first distance is taken, and with `glm::vec3` the arithmetic is the one used today. The result also has the type of the member it is assigned to, so `anchoredPosition` no longer needs to be built from two components.

I considered passing a flag that zeroes z inside the present function. That would work, but each use of a point would then depend on the flag, and a later change could easily forget it in one of the two measuring loops. Two separate copies of the walk would be worse, because the rules about the last leg and about empty legs would have to be kept in step. Flattening `points` itself is out of the question, since it is a public, described field and its z values must survive being read back.

The two measurements must agree: `total` and the length subtracted on each leg have to come from the same formula, otherwise `left` runs out too early or too late. I therefore put the leg length in one small helper that both loops call. The helpers belong in an unnamed namespace right before `Apply`, because no other file has a reason to use them and the class declaration can stay as it is.

Legs of no length become more common with this change, because a leg that changes only z has length zero in x and y. The walk already handles such a leg: when `leg` is not greater than zero, it goes straight to the end point and does not divide. If every point shares the same x and y, `total` is zero, the first leg is taken with `left` equal to zero, and the result is that shared position. The condition that takes the last leg whatever is left stays as it is, so rounding still cannot carry the element past the end.

An empty `points` must still leave the object untouched. The walk reads `points.front()` at once, so the check for an empty vector has to stay in `Apply`, ahead of both calls, and the helper's comment should state that requirement. A single point needs no special treatment: neither loop runs, and that point is returned.

As for what others will notice, an interface tween whose points all share one z gets the same lengths as today, because the z term contributes zero. Objects without a RectTransform are still measured and placed in three coordinates. The only difference is the timing of interface tweens with uneven z. If a scene uses a z-only leg as a deliberate pause, that pause disappears, but this contradicts the documented meaning of the points, so I accept it.

A test should place a tween on an object with a RectTransform, use the (100, 0, 100) path above, and check that halfway through `duration` the `anchoredPosition` is (50, 0) and at the end it is (100, 0). The same points on an object without a RectTransform should give a `localPosition` of (100, 0, 0) at the halfway mark, which pins down that the spatial case has not moved. The second example, with its expected (45, 60), covers a walk that crosses from one leg to the next. For includes, the file should name the vector types, `<vector>` and the GLM header that declares `glm::mix`, since the helpers use them directly.

@@ -1,8 +1,13 @@
-// Movement along a path of points at constant speed.
+// Movement along a path of points at constant speed, measured in the coordinates the object moves
+// in: x and y for an interface element, all three otherwise.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/time.h"
 #include "platform/ui.h"
@@ -62,29 +67,50 @@
   Apply(backwards ? 1.0f - along : along);
 }
 
+namespace {
+
+// The length of the leg that ends at points[i], in the coordinates that P keeps: from (0, 0, 0) to
+// (3, 4, 12) it is 5 as a vec2 and 13 as a vec3.
+template <class P>
+float LegLength(const std::vector<glm::vec3>& points, size_t i) {
+  return glm::distance(P(points[i - 1]), P(points[i]));
+}
+
+// The point at fraction t of the path's whole length; `points` must not be empty. P is the vector
+// type the object is placed with, so a coordinate it does not have takes no share of t.
 // With legs of length 2 and 6, t = 0.5 leaves 4 to travel; the first leg uses 2, and the remaining
 // 2 reach a third of the second.
-void PositionTween::Apply(float t) {
-  if (points.empty()) return;
-  // The point at fraction t of the path's whole length.
-  glm::vec3 at = points.front();
+template <class P>
+P PointAlong(const std::vector<glm::vec3>& points, float t) {
+  P at(points.front());
   float total = 0.0f;
-  for (size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
+  for (size_t i = 1; i < points.size(); ++i) total += LegLength<P>(points, i);
   float left = std::clamp(t, 0.0f, 1.0f) * total;
   for (size_t i = 1; i < points.size(); ++i) {
-    const float leg = glm::distance(points[i - 1], points[i]);
+    const float leg = LegLength<P>(points, i);
     // The last leg is taken whatever is left, so rounding cannot run past the end. A leg of no
     // length goes straight to its end point, avoiding a division by zero.
     if (left <= leg || i + 1 == points.size()) {
-      at = leg > 0.0f ? glm::mix(points[i - 1], points[i], std::min(left / leg, 1.0f)) : points[i];
+      const P end(points[i]);
+      at = leg > 0.0f ? glm::mix(P(points[i - 1]), end, std::min(left / leg, 1.0f)) : end;
       break;
     }
     left -= leg;
   }
+  return at;
+}
+
+}  // namespace
+
+// An interface element is placed by x and y alone, so its path is measured without z: with the
+// points (0, 0, 0), (100, 0, 0) and (100, 0, 100) it is at (50, 0) for t = 0.5, while any other
+// object has then reached the second point.
+void PositionTween::Apply(float t) {
+  if (points.empty()) return;
   if (auto* rt = gameObject()->GetComponent<RectTransform>())
-    rt->anchoredPosition = {at.x, at.y};
+    rt->anchoredPosition = PointAlong<glm::vec2>(points, t);
   else
-    transform()->localPosition = at;
+    transform()->localPosition = PointAlong<glm::vec3>(points, t);
 }
 
 void PositionTween::Describe(TypeBuilder<PositionTween>& t) {
